What a chart menu item does is spread over `ChartMenus`. The item's check mark is listed in `popupChartMenu` and its command is a `case` in `Autosize_Click`. Scroll, legend and grid each repeat the same flip, mark-changed and apply steps. Changing or adding an item means keeping these places in step by hand, and a missed one leaves a wrong check mark or unsaved settings.

Please describe each chart menu command once, together with its flag and check mark, and let the menu code work from that description. Every item must keep doing exactly what it does today. The pen menu stays as it is.

The chart menu's knowledge currently sits in three places. The `ChartItem` enum gives the positions, `popupChartMenu` has a local `marks` array that pairs four of those positions with fields of `ChartMenuChecks`, and `Autosize_Click` has a `switch` with one `case` per command. Nothing ties the three together except the enum names, so a reader who wants to know everything about the legend item has to visit all of them.

The `switch` is also longer than its content. Most cases make a single call on the chart. Scroll, legend and grid are the exceptions: each flips a public flag on the chart, sets `state.SettingsChanged` to true and then calls the matching `_do` method. The sequence is written out three times, and its order matters, because the `_do` call has to run when the new flag is already in place. A comment on the scroll case explains this for all three, but nothing enforces it.

The likely failure is an ordinary oversight. Suppose someone adds a fourth item that flips a flag. If they forget the `SettingsChanged` line, the chart looks right but the change is not recorded as one. If they forget the row in `marks`, the menu opens with a stale check mark. Neither mistake breaks the build, and neither is obvious when only one of the two functions is being read.

I therefore want one table, `kChartCommands`, with a row per command. A row holds the item's position, a function that runs the command on a `frmChart`, an optional pointer to the chart flag that a click flips, and an optional pointer to the `ChartMenuChecks` field that gives the check mark. The constructor, the menu opening and the click handler can all work from these rows. The enum stays, because the named positions read better than bare numbers and `follow` needs `kZoomPrevious`.

A smaller option would be a helper that does the flip, the marking and the apply step, called from three cases. That removes the repetition but leaves the check marks in their own list, so an item would still be described twice. Another option is a lambda per action, connected directly in the constructor with no numbers at all. That does not fit, because `Autosize_Click(int Index)` is a public function that takes an item number, and it has to keep working for a direct call as well as for a click.

For the command itself I choose a plain function pointer filled from a lambda without captures, rather than a pointer to a member function of the chart. A member pointer would suit `ZoomOut` or `DoPrint`, but `Autosize` takes two flags and is called in three different ways, and `ZoomPrevious` has a parameter with a default value. Lambdas cover all of these in one form. They convert to function pointers in a constant expression from C++17 on, and the file's structured binding already requires that version, so the table can be `constexpr` and needs no initialisation at run time.

The flag and the check mark have to be separate fields, and the toolbar item is the reason. It shows a check mark like the other three, but its click only calls `showTbr`, without flipping a flag or marking the settings here. `showTbr` probably does that work itself, which still has to be checked, but this handler should not start doing it either way. So the toolbar row has a null `flag` and a `check` that points to `ChartMenuChecks::Toolbar`.

Here is a scroll click with its values. With `Scroll` false and `SettingsChanged` false, `Autosize_Click(9)` today sets `Scroll` to true, sets `SettingsChanged` to true and calls `scroll_do`. With the table, the lookup finds the `kScroll` row, whose `flag` is `&frmChart::Scroll`. The handler flips it to true, sets `SettingsChanged` to true and then runs the row's function, which calls `scroll_do`. A second click takes `Scroll` back to false and leaves `SettingsChanged` true, in both forms.

Next, an item without a flag. `Autosize_Click(1)` today calls `Autosize(false, true)`. The `kAutosizeX` row makes the same call, and because its `flag` is null, the handler does not touch `SettingsChanged`. The two arguments are easy to swap, so the comment about their order moves along with the rows for X and Y. The comment on the chart properties item, which says that the values window stays and the settings are not marked changed, also belongs next to its row.

Numbers without a command need care. Today 3, 6 and 13 reach `default` and do nothing, and so does any number outside the menu, such as 16 or -1. The lookup compares the number with each row's `item` and returns null when none matches, and the handler then returns. The number is never used as an index into the table, so a value out of range cannot read past it. The chart is still looked up first, so without a current chart the handler returns as it does now.

The constructor can walk the same rows instead of all positions of `m_menus.Autosize`. Actions at 3, 6 and 13 then get no connection at all, where today a click on them passes a number that leads to `default`. The result for the user is the same: nothing happens. Null entries are still skipped, and the lambda still captures its own `i` by value, now taken from the row. The pen loop is independent of this and keeps walking its positions.

When the menu opens, the loop over `marks` becomes a loop over the rows whose `check` is set. The four rows stand in the same order as before: scroll, legend, grid, toolbar. With checks of scroll true, legend false, grid true and toolbar true, items 9, 11 and 12 are checked and item 10 is unchecked, as today. The marks are still set before `popup`, and `setChecked` still does not emit `triggered`, so opening the menu runs no command.

Looking up a row by a linear scan is fine. There are thirteen rows and the scan happens once per click. Indexing by position would need empty rows for the three gaps and would make the table depend on its order. The one thing a new row must respect is that its position lies within `m_menus.Autosize`, because the constructor and the menu opening use it as an index. The highest position now is `kPrint`, 15, and the array has 16 entries.

Tests should pin down the behaviour through the public functions and not look at the table. For items 9, 10 and 11 they should check that the flag flips, that `SettingsChanged` becomes true and that a second click restores the flag. Numbers 3, 6, 13 and 16 should leave the flags and `SettingsChanged` alone. After `popupChartMenu` with mixed values, the four check marks should match their fields, and the chart's flags should be unchanged, which shows that setting the marks ran no command.

@@ -4,6 +4,9 @@
  * at that moment and does nothing when there is none. Chart items call the chart directly. Pen
  * items also read the selected pen from the tables, so both selections must be stored before an
  * item is clicked.
+ *
+ * The chart menu's commands are the rows of `kChartCommands`: what an item does, the flag it flips
+ * and the check mark it shows. A new command needs its number in `ChartItem` and one row there.
  */
 #include "charts/interaction/chart_menus.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The values are positions in `Menus::Autosize`. The numbers left out (3, 6, 13) have no command:
-// a click there falls through to `default` in `Autosize_Click`.
+// they have no row in `kChartCommands`, and a click there does nothing.
 enum ChartItem {
     kAutosizeXY = 0,
     kAutosizeX = 1,
@@ -38,6 +41,45 @@
 
 enum PenItem { kPenProperties = 0, kPenDelete = 2 };
 
+// One command of the chart menu.
+struct ChartCommand {
+    int item;                 // position in `Menus::Autosize`
+    void (*run)(frmChart& c);  // what the click does; with a `flag`, what applies its new value
+    // The chart's flag that a click flips before `run`, marking the settings changed; may be null.
+    bool frmChart::*flag = nullptr;
+    // Where the item's check mark comes from when the menu opens; null for an item without one.
+    bool ChartMenuChecks::*check = nullptr;
+};
+
+constexpr ChartCommand kChartCommands[] = {
+    {kAutosizeXY, [](frmChart& c) { c.Autosize(); }},
+    // The Y flag comes first and the X flag second: X alone is (false, true), Y alone
+    // (true, false).
+    {kAutosizeX, [](frmChart& c) { c.Autosize(false, true); }},
+    {kAutosizeY, [](frmChart& c) { c.Autosize(true, false); }},
+    {kZoomOut, [](frmChart& c) { c.ZoomOut(); }},
+    {kZoomPrevious, [](frmChart& c) { c.ZoomPrevious(); }},
+    {kShowValues, [](frmChart& c) { c.showvalues(); }},
+    // Unlike the toolbar's button: the values window stays and the settings are not marked
+    // changed.
+    {kChartProperties, [](frmChart& c) { c.ChartProps(); }},
+    {kScroll, [](frmChart& c) { c.scroll_do(); }, &frmChart::Scroll, &ChartMenuChecks::Scroll},
+    {kLegend, [](frmChart& c) { c.Legend_do(); }, &frmChart::Legend, &ChartMenuChecks::Legend},
+    {kGrid, [](frmChart& c) { c.scaling_do(); }, &frmChart::Scaling, &ChartMenuChecks::Grid},
+    // A check mark but no flag to flip here: the click is `showTbr` alone.
+    {kToolbar, [](frmChart& c) { c.showTbr(); }, nullptr, &ChartMenuChecks::Toolbar},
+    {kMinimize, [](frmChart& c) { c.minimize(); }},
+    {kPrint, [](frmChart& c) { c.DoPrint(); }},
+};
+
+// The row of this item; null for a number without a command, in the menu or outside it.
+const ChartCommand* chartCommand(int item) {
+    for (const ChartCommand& command : kChartCommands) {
+        if (command.item == item) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Menu entries may be null and are skipped. The lambdas capture `i` by value, so each action keeps
@@ -45,9 +87,9 @@
 // ones through `chartCreated`.
 ChartMenus::ChartMenus(ChartCollection& charts, const Menus& menus, QObject* parent)
     : QObject(parent), m_charts(charts), m_menus(menus) {
-    for (int i = 0; i < static_cast<int>(m_menus.Autosize.size()); ++i) {
-        if (QAction* a = m_menus.Autosize[std::size_t(i)]) {
-            connect(a, &QAction::triggered, this, [this, i] { Autosize_Click(i); });
+    for (const ChartCommand& command : kChartCommands) {
+        if (QAction* a = m_menus.Autosize[std::size_t(command.item)]) {
+            connect(a, &QAction::triggered, this, [this, i = command.item] { Autosize_Click(i); });
         }
     }
     for (int i = 0; i < static_cast<int>(m_menus.mnuPen.size()); ++i) {
@@ -72,16 +114,13 @@
 }
 
 void ChartMenus::popupChartMenu(const ChartMenuChecks& checks, const QPoint& screen) {
-    const std::pair<int, bool> marks[] = {
-        {kScroll, checks.Scroll},
-        {kLegend, checks.Legend},
-        {kGrid, checks.Grid},
-        {kToolbar, checks.Toolbar},
-    };
     // The checks are set before the menu opens. `setChecked` does not emit `triggered`, so
     // bringing them up to date does not run `Autosize_Click`.
-    for (const auto& [item, on] : marks) {
-        if (QAction* a = m_menus.Autosize[std::size_t(item)]) a->setChecked(on);
+    for (const ChartCommand& command : kChartCommands) {
+        if (!command.check) continue;
+        if (QAction* a = m_menus.Autosize[std::size_t(command.item)]) {
+            a->setChecked(checks.*(command.check));
+        }
     }
     if (m_menus.mnuAutosize) m_menus.mnuAutosize->popup(screen);
 }
@@ -93,63 +132,15 @@
 void ChartMenus::Autosize_Click(int Index) {
     frmChart* chart = currentChart();
     if (!chart) return;
-    shell::ProgramState& state = m_charts.context().state;
-    switch (Index) {
-        case kAutosizeXY:
-            chart->Autosize();
-            break;
-        case kAutosizeX:
-            // The Y flag comes first and the X flag second: X alone is (false, true), Y alone
-            // (true, false).
-            chart->Autosize(false, true);
-            break;
-        case kAutosizeY:
-            chart->Autosize(true, false);
-            break;
-        case kZoomOut:
-            chart->ZoomOut();
-            break;
-        case kZoomPrevious:
-            chart->ZoomPrevious();
-            break;
-        case kShowValues:
-            chart->showvalues();
-            break;
-        case kChartProperties:
-            // Unlike the toolbar's button: the values window stays and the
-            // settings are not marked changed.
-            chart->ChartProps();
-            break;
-        case kScroll:
-            // Scroll, legend and grid work alike: the flag is flipped on the chart, the settings
-            // are marked changed, and the matching `_do` call comes last, when the new flag is in
-            // place.
-            chart->Scroll = !chart->Scroll;
-            state.SettingsChanged = true;
-            chart->scroll_do();
-            break;
-        case kLegend:
-            chart->Legend = !chart->Legend;
-            state.SettingsChanged = true;
-            chart->Legend_do();
-            break;
-        case kGrid:
-            chart->Scaling = !chart->Scaling;
-            state.SettingsChanged = true;
-            chart->scaling_do();
-            break;
-        case kToolbar:
-            chart->showTbr();
-            break;
-        case kMinimize:
-            chart->minimize();
-            break;
-        case kPrint:
-            chart->DoPrint();
-            break;
-        default:
-            break;
+    const ChartCommand* command = chartCommand(Index);
+    if (!command) return;
+    // `run` comes last: it applies the flag, so the new value must be in place.
+    if (command->flag) {
+        bool& flag = chart->*(command->flag);
+        flag = !flag;
+        m_charts.context().state.SettingsChanged = true;
     }
+    command->run(*chart);
 }
 
 // Item 1 has no command and is ignored. The pen is looked up only for a delete; the properties
